The power-ball lottery carries an `intervalDay` setting, but its schedule ignores it: issues always follow one another without a break, whatever the value. Please make a positive `intervalDay` mean that many days of rest after each issue. During the rest the lottery counts as not open, with 0 seconds left, and neither its main screen nor the pick is due or opens. A draw that is already waiting must still be available then. With the present value of 0 the lottery must behave exactly as it does today, so that a slower lottery becomes a matter of one setting.

`InitParam` sets `durationDay` to 1 and `intervalDay` to 0. The base class turns both into seconds through `GetDuration` and `GetInterval`, yet `CheckRemainTime` only ever asks for the first. It divides the elapsed time by the length of an issue, takes the quotient as the issue number and returns that length minus the remainder of the division. The interval has no term in that arithmetic, so a non-zero `intervalDay` is accepted and silently has no effect.

The rule I want is a repeating period: one issue of `GetDuration` seconds, then a rest of `GetInterval` seconds. The issue number is the elapsed time divided by the whole period. The seconds left are the duration minus the position inside the period, and they stop at 0 once the rest begins. With no interval the period equals the duration, and both formulas reduce to the present ones.

An example shows the difference. With a duration of 86400, an interval of 86400 and 90000 seconds elapsed, the present lines compute issue 1 and return 82800, as if no interval were set. Under the new rule the period is 172800, the moment lies 90000 seconds into it, the issue is still 0 and the answer is 0. At 180000 seconds the present lines give issue 2 with 79200 seconds left, while the new rule gives issue 1 with the same 79200 seconds, because the second issue began at 172800.

For the rest I return 0, not `kLocked`. The contract of the map slots treats 0 or less as closed and reserves -1 for locked, and a resting lottery is unlocked. `HasOpen` compares the result with 0, so it answers false during the rest without being touched. `InitActivity` in the base takes its `OnActivityClose` branch for the same reason. A missing start, or one in the future, keeps giving `kLocked`.

The remaining time alone is not enough, because `ScreenDue` and `ShowScreen` look at the controller's state and not at the clock. A player with an unspent pick has the state `kPickAvailable`, and that state does not change when the issue ends. The pick would therefore stay due during the rest and could be spent on an issue that is already over. The first look has the same problem, since it would introduce a lottery that is closed at that moment. Both functions need to know about the rest.

The draw is the exception. A waiting draw belongs to an earlier issue, so the pause after the current one is no reason to withhold its prize. I let `Screen::Draw` pass the new check in both functions. Its existing conditions on the SDK and the network stay in front of the dialog. The main screen stays closed even while a draw waits, which keeps the rule simple: during the rest the lottery offers the waiting draw and nothing else.

Three functions now depend on where the present moment falls, so I put the calculation in one small local function that takes the activity and returns the issue number with its seconds left, or nothing without a usable start. The obvious alternative is to call `CheckRemainTime` from `ScreenDue`. That would make a plain question write prefs and start an issue, which `HasOpen` already does and which I do not want to spread. The local function only reads. It also needs nothing but public members of the base, so the class declaration stays as it is.

The screen check returns early when `GetInterval` is 0 or less. This guarantees that today's setting leaves `ScreenDue` and `ShowScreen` exactly as they are, and it spares them a read of the stored start, which logs an error when its text is not a number. A negative `intervalDay` is meaningless, but it is harmless now because it is ignored. I count it as 0 in the period, since a value of -1 next to a duration of one day would otherwise make the divisor 0.

The bookkeeping of a new issue stays in `CheckRemainTime`, in its present order: store the count, read `NeedReward`, inform the controller, set the flag. It runs during the rest as well. A player who was away for the whole of issue 3 and returns in the pause after it still moves the day count to 3, and the draw that this makes due can be taken at once. The draw of the issue that has just ended becomes due when the next issue starts, because that is the moment when `UpdateNewDayData` is called.

One consequence deserves care when somebody picks a value. A longer period lowers the issue number for the same elapsed time: after ten days the number is 10 without an interval and 5 with an interval of one day. The stored day count only rises, so no new issue would start until the number passes the old count. That is the existing protection against a clock that is set back, and I leave it alone. The interval is best chosen before a lottery starts.

The panel and the information dialog count the time down on their own, and they probably assume that a new issue begins as soon as the old one ends. How they present a remaining time of 0 that lasts for days still has to be checked before a non-zero interval goes live. It does not matter for the present setting, under which the remaining time is always above 0 once the lottery has started.

Tests should first pin the unchanged case: with `intervalDay` at 0, 90000 seconds give issue 1 and 82800. With `intervalDay` at 1, the last second of an issue should give 1, the next second 0, and the start of the next period 86400 with the day count raised by one. Inside the rest, `HasOpen` should be false, and the first look and the pick should be neither due nor openable, while a waiting draw remains due. Because `intervalDay` is a public field of a singleton, each test has to set it back to 0.

@@ -3,10 +3,14 @@
  * CheckRemainTime turns the time since the saved start into an issue number and, when that number
  * rises, passes the new day to PowerBallController and marks a draw as due. HasOpen goes through
  * it, so merely asking whether the event is open can write prefs and start an issue. ScreenDue and
- * ShowScreen both follow the controller's state.
+ * ShowScreen both follow the controller's state, but in the rest that a positive intervalDay puts
+ * after each issue they leave only a waiting draw available.
  */
 #include "events/power_ball/PowerBallActivity.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/common/TimeHelper.h"
@@ -22,10 +26,45 @@
 
 namespace bubble {
 
+namespace {
+
+// Where the present moment falls in the schedule of issues and rests.
+struct Turn {
+  std::int64_t issue = 0;
+  std::int64_t remain = 0;  // seconds left of the issue; 0 in the rest after it
+};
+
+// Reads the clock and the stored start and writes nothing, so any question may use it. None when
+// the start is missing or in the future.
+std::optional<Turn> CurrentTurn(const PowerBallActivity& activity) {
+  const std::optional<std::int64_t> start = activity.StartSeconds();
+  if (!start) return std::nullopt;
+  const std::int64_t elapsed = TimeHelper::GetTimeNow() - *start;
+  if (elapsed < 0) return std::nullopt;
+  const std::int64_t duration = activity.GetDuration();
+  // A negative interval counts as none; it must not shorten the period.
+  const std::int64_t period = duration + std::max<std::int64_t>(activity.GetInterval(), 0);
+  Turn turn;
+  turn.issue = elapsed / period;
+  turn.remain = std::max<std::int64_t>(duration - elapsed % period, 0);
+  return turn;
+}
+
+// Whether the rest between two issues keeps `screen` closed. A waiting draw belongs to an earlier
+// issue, so the rest does not hold it back.
+bool ClosedByRest(const PowerBallActivity& activity, PowerBallActivity::Screen screen) {
+  if (screen == PowerBallActivity::Screen::Draw || activity.GetInterval() <= 0) return false;
+  const std::optional<Turn> turn = CurrentTurn(activity);
+  return turn && turn->remain == 0;
+}
+
+}  // namespace
+
 void PowerBallActivity::InitParam() {
   timeStrKey = PrefsKeyDef::POWER_BALL_START_TIME;
   unlockKey = PrefsKeyDef::POWER_BALL_UNLOCK;
   durationDay = 1;
+  // Days of rest after each issue; 0 runs the issues back to back.
   intervalDay = 0;
 }
 
@@ -48,6 +87,8 @@
 }
 
 bool PowerBallActivity::ShowScreen(Screen screen, MapLayer* /*map*/) {
+  // Checked before the state: a pick left over from the issue must not be spent once it is over.
+  if (ClosedByRest(*this, screen)) return false;
   switch (screen) {
     case Screen::Main:
       // The first look is the map's own pop-up, which reports its showing itself.
@@ -69,6 +110,8 @@
 }
 
 bool PowerBallActivity::ScreenDue(Screen screen) const {
+  // The same rule as in ShowScreen, so nothing is due that the rest would refuse to open.
+  if (ClosedByRest(*this, screen)) return false;
   const int state = PowerBallController::Instance().PeekStateIndex();
   switch (screen) {
     case Screen::Main: return state == PowerBallController::kFirstLook;
@@ -83,15 +126,14 @@
   return NormalActivityBase::ActivityLocked();
 }
 
-// With a GetDuration of 86400 and 90000 seconds elapsed, the issue is 1 and 82800 seconds remain.
+// With a GetDuration of 86400, no interval and 90000 seconds elapsed, the issue is 1 and 82800
+// seconds remain. With a GetInterval of 86400 as well, the same moment lies in the rest after
+// issue 0 and the answer is 0: closed, but not locked.
 // A missing start, or one in the future, gives kLocked.
 std::int64_t PowerBallActivity::CheckRemainTime() const {
-  const std::optional<std::int64_t> start = StartSeconds();
-  if (!start) return kLocked;
-  const std::int64_t day = GetDuration();
-  const std::int64_t elapsed = TimeHelper::GetTimeNow() - *start;
-  if (elapsed < 0) return kLocked;
-  const std::int64_t issue = elapsed / day;
+  const std::optional<Turn> turn = CurrentTurn(*this);
+  if (!turn) return kLocked;
+  const std::int64_t issue = turn->issue;
   Prefs& prefs = Prefs::Instance();
   // The day count only rises, so a clock set back and forward again never restarts an issue.
   if (prefs.GetInt(PrefsKeyDef::POWER_BALL_DAY_COUNT, 0) < issue) {
@@ -102,7 +144,7 @@
     PowerBallController::Instance().UpdateNewDayData(static_cast<int>(issue), waiting);
     prefs.SetBool(PrefsKeyDef::POWER_BALL_NEED_REWARD, true);
   }
-  return day - elapsed % day;
+  return turn->remain;
 }
 
 }  // namespace bubble
